When the poisoned-lock enrollment test fails, its output says too little to locate the fault. A failure to take the queue lock during set-up hides the reason, a wrong member in an enrollment answer appears without the rest of that answer, and a wrong request total does not tell which command contacted the peer. Failures there should give the lock error's text, the full answers of the enrollment commands run so far, and the requests the peer had received after each. An answer that is not a JSON object should stop the test with a readable failure. Existing checks stay.

The test runs four enrollment commands in a row against one peer: enroll, report, read the snapshot, forget. Each check compares a single member of an answer, so a failure prints that member and the expected value and nothing else. If `enrolled["deviceId"]` is wrong, I cannot tell from the output whether the rest of the answer is sensible. The poisoning block has the same weakness: `ASSERT_TRUE(access)` reports only that `access` is false, although the `QueueError` inside it has a `display_text()`.

The request total is the hardest failure to read. `peer.requests().size()` is compared with 2 once, after all four commands have run. The comment above it explains that enrolling and reporting make one request each and that the other two commands make none, but a bare number cannot show which of the four broke that rule. The peer already records a path for every request, so the information exists and is simply not printed.

There is also a problem with how a bad answer ends the test. `enrolled` and `reported` are const, and the const `operator[]` of nlohmann::json throws a type error when the value is not an object. `harness.value` fails the test itself when a command does not succeed, but it probably still returns some JSON afterwards, most likely null. The indexing would then throw, and GoogleTest would report an exception from the test body without a line in this test. An `is_object()` assertion after each command stops at a known line instead.

For the context I choose `SCOPED_TRACE` over streaming a message into each check. A streamed message would have to be repeated on every `EXPECT_EQ`, and it would describe only one command. A trace attaches to every failure raised while it is in scope. I deliberately leave the four traces in the test's own scope rather than giving each command a block. They then accumulate, and a failure at the request total or at the closing `sync_worker_events` check carries the whole sequence. If `harness.value` itself fails for a command, the traces of the earlier commands are present, so the command that failed is the one after the last one named.

The text of each trace comes from one small function, `describe_step`, which takes the command name, its answer and the peer. It writes the complete answer with `dump()` and then one path per request received so far, or "none". I leave request bodies and headers out, because they mostly repeat the test's own input and would bury the paths.

Suppose `forget_desktop_enrollment` sent a request of its own. Today the failure says that the size is 3 where 2 is expected. With the traces, the entry for `get_enrollment_snapshot` lists two paths and the entry for `forget_desktop_enrollment` lists three, so the extra request is tied to its command. Or suppose the enrollment answer were null: today `enrolled["enrolled"]` throws, while the new assertion fails with a trace reading "enroll_desktop_device answered null", followed by the requests made.

The last two commands need named variables, because today their answers are temporaries that are indexed on the spot. I keep those variables non-const, so a missing member still reads as null and fails its comparison, as it does with the temporaries. The non-const `operator[]` inserts the missing member, so the order matters: the trace is built before the indexing and shows the answer as it arrived. `access.error()` needs no guard of its own, since GoogleTest evaluates the streamed message only when the assertion has failed.

Every existing comparison keeps its expected value, and the total of 2 stays as a check of its own. The four `is_object()` assertions hold whenever the member checks pass, because an answer with those members has to be an object. On a passing run the traces print nothing. No separate test is needed for the messages; breaking one expected value locally is enough to see how they read.

@@ -1,5 +1,8 @@
 // A queue operation that ended abnormally poisons the queue lock for the rest of the process;
 // pairing, reporting and unpairing take no part in the queue and keep working.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
     R"({"releaseChannel":"stable","rolloutPercentage":25,"automaticUpdatesEnabled":true,)"
     R"("targetVersion":"0.2.0","minimumVersion":null,"enforcementAfter":null,"version":3,)"
     R"("updatedAt":"2026-01-05T10:00:00Z"})";
+
+// One step of the test, for failure messages: the command, its whole answer and the path of every
+// request the peer has received by then. Each step's text stays in scope as a trace until the test
+// ends, so a wrong request count also shows after which command a request appeared. Bodies and
+// headers are left out: they mostly repeat the test's own input and would bury the paths.
+std::string describe_step(std::string_view command, const nlohmann::json& answer,
+                          const hosted::testing::TestHttpsPeer& peer) {
+  std::string text = std::string(command) + " answered " + answer.dump() + "\nRequests so far:";
+  const auto requests = peer.requests();
+  if (requests.empty()) text += " none";
+  for (const auto& request : requests) {
+    text += "\n  " + request.path;
+  }
+  return text;
+}
 
 // The lock is poisoned before the first enrollment command, so pairing, reporting, reading and
 // unpairing all run in that condition.
@@ -40,7 +58,7 @@
                         kPolicy + "}"});
   try {
     auto access = lock_queue(harness.state());
-    ASSERT_TRUE(access);
+    ASSERT_TRUE(access) << "The queue lock could not be taken: " << access.error().display_text();
     throw std::runtime_error("an operation ended abnormally");
   } catch (const std::runtime_error&) {
   }
@@ -52,17 +70,27 @@
   const auto enrolled =
       harness.value("enroll_desktop_device", R"({"input":{"claimToken":")" + std::string(64, 'a') +
                                                  R"(","workerLabel":"Desk"}})");
+  SCOPED_TRACE(describe_step("enroll_desktop_device", enrolled, peer));
+  ASSERT_TRUE(enrolled.is_object());
   EXPECT_EQ(enrolled["enrolled"], true);
   // This ID was only in the peer's answer, so finding it here shows that the call went through.
   EXPECT_EQ(enrolled["deviceId"], kDeviceId);
   const auto reported = harness.value("report_desktop_device_status");
+  SCOPED_TRACE(describe_step("report_desktop_device_status", reported, peer));
+  ASSERT_TRUE(reported.is_object());
   EXPECT_EQ(reported["lastReportedAt"], "2026-02-01T09:30:00+00:00");
   EXPECT_EQ(reported["eligibleForTarget"], true);
   // Asked for again on its own, to show that the report time was stored and not merely passed back
-  // in the reply.
-  EXPECT_EQ(harness.value("get_enrollment_snapshot")["lastReportedAt"],
-            "2026-02-01T09:30:00+00:00");
-  EXPECT_EQ(harness.value("forget_desktop_enrollment")["enrolled"], false);
+  // in the reply. Not const, here and below, so that a missing member reads as null and fails its
+  // check.
+  auto snapshot = harness.value("get_enrollment_snapshot");
+  SCOPED_TRACE(describe_step("get_enrollment_snapshot", snapshot, peer));
+  ASSERT_TRUE(snapshot.is_object());
+  EXPECT_EQ(snapshot["lastReportedAt"], "2026-02-01T09:30:00+00:00");
+  auto forgotten = harness.value("forget_desktop_enrollment");
+  SCOPED_TRACE(describe_step("forget_desktop_enrollment", forgotten, peer));
+  ASSERT_TRUE(forgotten.is_object());
+  EXPECT_EQ(forgotten["enrolled"], false);
   // Enrolling and reporting make one request each; reading the snapshot and forgetting the
   // enrollment make none.
   EXPECT_EQ(peer.requests().size(), 2u);
